The Markdown report on letter sounds names each word that is sounded out, with its parts, but gives only a count and a percentage for the words said whole. Whoever tunes an edition's table cannot tell from it which words those are, or what to look at first. The report should also name the words said whole: those the table lists, with the reason written there; those with a letter the table has no sound for; and those whose letters' sounds do not match what the voice says. The summary line and the "Sounded out" paragraph should stay as they are.

The report reads the generated word list line by line. When a line's second field is anything but "-", the word and its parts go into `out`, which becomes the "Sounded out" paragraph. When the field is "-", the code only does `++whole`. The word itself is dropped at that point, so the report can say how many words are said whole but not which. For someone adjusting the table that is the less useful half, because the words said whole are the ones where a new row, or another phoneme for an existing row, might help.

The generated list cannot supply the reason by itself, since "-" is the same mark for every word said whole. The function does hold the loaded table in `sounds`, though, and that is enough to sort the words into three useful groups. `sounds.saidWhole` holds the words the table deliberately excludes, each with its explanation. For the rest, `splitWord` returns an empty list when a letter has no row. Whatever remains can be split, so the mismatch lies between the letters' sounds and what is said.

I considered writing the reason into the generated list instead, next to the "-". That file is also read by the program, so a new field would change a stored format for the sake of a report. I also considered running the voice again to show the actual phonemes of each mismatched word. That would give more detail, but the report would then need a `Speaker` and a voice, while today it works from files alone. Classifying from the table keeps it that way.

The order of the tests matters. A word can be in `saidWhole` and also contain a letter without a row, and in that case the reason a person wrote is the better one to print, so the table's list is consulted first. The keys there are in capitals, while the word list keeps a word as it is written, so the lookup uses `word.toUpper()`. `splitWord` takes the word as it stands, because it does its own conversion to capitals. I rely on an empty `why` meaning that the word is not listed, which should hold because each entry is meant to carry its reason.

Take the line "Bee", a tab and "-", with an entry BEE whose reason is "the voice clips it". At present `whole` goes up by one and nothing else is kept. With the change `whole` still goes up by one, and `listed` gets "Bee (the voice clips it)", printed under the heading for words the table lists. Now take "XMAS TREE", a tab and "-", with no entry and a row for each of its letters. It too is only counted today; with the change it lands in `differing` and is named in the third paragraph. That heading suits it, since the pack says "Christmas tree" for it.

The counter stays a plain `int` with its single increment, so the total and both percentages are computed exactly as before. With the two lines above and one word sounded out, the summary still gives 33 % sounded out and 67 % said whole. The "Sounded out" paragraph moves to a small helper shared by the four lists, which yields the same text and the same nothing for an empty list. An edition without words in one of the groups therefore gets no bare heading.

One limit deserves a comment in the code: the reasons come from the table as it is now, while the "-" comes from the last generation. If someone removes an entry and runs the report before generating again, the word is still named, but under one of the other two headings. That is acceptable, because the report already combines the current table with the generated files.

A test should use a small generated list with one word of each kind and check that each appears under its own heading, with the reason beside the listed one. It should also cover a listed word with an unknown letter, a listed word written in small letters, and a list with no "-" lines, where none of the new paragraphs may appear. The section of the documentation made from this report gains the paragraphs the next time it is produced.

@@ -51,6 +51,14 @@
     case SoundKind::Silent: return "silent";
     }
     return "";
+}
+
+// One paragraph of the report, 'heading: word, word.', or nothing when there are no words.
+QString wordParagraph(const QString &heading, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("\n%1: %2.\n").arg(heading, words.join(QStringLiteral(", ")));
 }
 
 QStringList phoneList(const QString &s)
@@ -360,7 +368,9 @@
 
 // The English edition's files sit in assetsDir itself; other languages sit in a subfolder of that
 // name. Every fault, including a sound file not yet generated, prints to stderr and returns 1. On
-// success the Markdown goes to stdout and the result is 0.
+// success the Markdown goes to stdout and the result is 0. The words said whole are named in up to
+// three groups: listed in the table, with a letter that has no row, and not matching the voice.
+// The groups follow the table as it is now, even if the pack was generated from an earlier one.
 int reportLetterSounds(const QString &assetsDir, const QString &language, const QString &dataDir)
 {
     const bool english = language.isEmpty() || language == QLatin1String("en");
@@ -401,6 +411,8 @@
         return 1;
     }
     QStringList out;
+    // The words said whole, by the reason for it.
+    QStringList listed, unspelled, differing;
     int whole = 0;
     bool inWords = false;
     // Lines before [words] are ignored, and the marker itself has no tab, so it is skipped too.
@@ -410,11 +422,21 @@
             inWords = true;
         if (!inWords || line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1Char('\t')))
             continue;
+        const QString word = line.section(QLatin1Char('\t'), 0, 0);
         const QString parts = line.section(QLatin1Char('\t'), 1);
-        if (parts == QLatin1String("-"))
+        if (parts == QLatin1String("-")) {
             ++whole;
-        else
-            out << QStringLiteral("%1 (%2)").arg(line.section(QLatin1Char('\t'), 0, 0), parts);
+            // The table's own reason comes first: it was written for this very word.
+            const QString why = sounds.saidWhole.value(word.toUpper());
+            if (!why.isEmpty())
+                listed << QStringLiteral("%1 (%2)").arg(word, why);
+            else if (splitWord(word, sounds).isEmpty())
+                unspelled << word;
+            else
+                differing << word;
+        } else {
+            out << QStringLiteral("%1 (%2)").arg(word, parts);
+        }
     }
     // all is zero when the file lists no words, so both percentages fall back to 0; 30 words
     // sounded out and 10 said whole give 75 % and 25 %.
@@ -423,8 +445,11 @@
               .arg(sounds.sounds.size()).arg(out.size()).arg(all)
               .arg(all ? 100.0 * double(out.size()) / all : 0, 0, 'f', 0).arg(whole)
               .arg(all ? 100.0 * whole / all : 0, 0, 'f', 0);
-    if (!out.isEmpty())
-        md += QStringLiteral("\nSounded out: %1.\n").arg(out.join(QStringLiteral(", ")));
+    md += wordParagraph(QStringLiteral("Sounded out"), out);
+    md += wordParagraph(QStringLiteral("Said whole, as the table lists them"), listed);
+    md += wordParagraph(QStringLiteral("Said whole, with a letter the table has no sound for"), unspelled);
+    md += wordParagraph(QStringLiteral("Said whole, as their letters' sounds do not match what the voice says"),
+                        differing);
     std::fputs(md.toUtf8().constData(), stdout);
     return 0;
 }
